`Camera::main` does far more work than its answer needs. It collects every camera on the scene's active objects into a temporary list, and only then looks for the one marked main, even when that camera sits near the top of the hierarchy. Code that asks for the main camera each frame pays for a full traversal and an allocation every time. The lookup should end once a usable main camera is found, and should share its traversal rules with `inDrawOrder`. Which camera is picked, the fallback and the drawing order must stay as they are.

`Camera::main` works in two stages today. It fills a local vector through `getComponentsInChildren<Camera>`, then loops over that vector and returns the first camera that is active, enabled and marked `isMain`. The early return in the loop looks like a shortcut, but by then the expensive part is over, because the whole active hierarchy has already been traversed and every component on it has been through a `dynamic_cast`.

That collecting step costs more than one visit per object. `getComponentsInChildren` is recursive and asks `activeInHierarchy()` again at each object, which presumably climbs the ancestors every time. The vector also allocates as soon as one camera is pushed. Probably some game or interface code asks for the main camera once per frame or more often, so the cost grows with the size of the scene, although the answer usually depends on a handful of objects.

The file already has a better traversal in `collectCameras`, which serves `inDrawOrder`. It checks `activeSelf()` on the way down and drops an inactive object's whole subtree, so no child has to look at its ancestors. What it lacks is a way to stop, and it has one fixed action, which is to append enabled cameras to a list. I want `main` to use the same descent, with the ability to end it.

So I turn `collectCameras` into `visitCameras`, a template that takes a callable and returns a `bool`. The callable returns false to end the traversal, and that false travels up through each recursive call, so neither the remaining siblings nor the remaining objects at higher levels are visited. Being a template in the anonymous namespace, it needs no `std::function` and adds nothing that other files have to know about.

I considered simpler routes. `getComponentInChildren<Camera>` stops early, but it returns the first camera whether or not it is enabled, and it knows nothing of `isMain`. Building `main` on `inDrawOrder` would still traverse the whole scene, and it would change the fallback: without a marked camera, the lowest `depth` would win instead of the first in the hierarchy. Keeping a cached pointer would need invalidation whenever an object is activated, moved or destroyed, or when `isMain` changes, and this file deliberately looks everything up afresh.

The two callers apply slightly different tests, and I leave each with its own. `inDrawOrder` asks `enabled()`, while `main` asks `isActiveAndEnabled()`. The visitor therefore passes on every camera it meets on active objects and leaves the decision to the callable. The second test repeats the activity check for each camera met, but cameras are few, and keeping it means I don't have to assume that the two tests are interchangeable. The starting points also stay: `main` begins at the root itself and `inDrawOrder` at the root's children.

Take a scene whose first root object carries an enabled camera with `isMain` set, followed by 200 other active objects. Under the present lines, `main` visits the root and all 201 objects, puts at least one pointer in the vector, and then returns that first camera. Under the new lines, it visits the root, then the first object, where the callable stores the camera in `marked` and returns false. The other 200 objects are never touched and nothing is allocated. The returned pointer is the same.

The fallback needs care, because stopping at the first enabled camera would be wrong. If an unmarked camera A comes before a marked camera B, A goes into `first` and the traversal has to go on until B sets `marked`. `main` returns `marked` when it is set and `first` otherwise. With no marked camera, the full active hierarchy is still visited, as it has to be, though without the list. A marked camera that is disabled, or that sits below an inactive object, is passed over as before, and with no usable camera at all the result stays null.

`inDrawOrder` has to move to the new visitor as well, and its separate sorting pass is no longer needed. Since each camera now arrives through a callable, I can insert it straight into its place: `std::upper_bound` on `depth` finds the position after every camera of equal or lower depth. Cameras arrive in hierarchy order, so equal depths keep that order, which is exactly what the insertion sort guaranteed. The callable always returns true, so this list is always complete. `out` is still cleared first and only grows when it has to, so it keeps its capacity between calls.

As a check, take cameras A, B, C and D in hierarchy order with depths 1, 0, 1 and 0. Today the list is filled as A, B, C, D and then sorted to B, D, A, C. With direct insertion the list goes from A to B, A, then to B, A, C, and finally D lands after B, which gives B, D, A, C again. `std::swap` was the reason for `<utility>` in the sort, so `<algorithm>` takes its place, and the comment at the top of the file should describe lookups rather than lists alone.

Tests should pin down the selection, since the saved work can't be seen in the result. For `main`, the useful cases are a marked camera nested below and after an unmarked one, two marked cameras where the earlier one wins, a marked but disabled camera that leaves the fallback in charge, a marked camera under an inactive parent, and a scene without cameras. For `inDrawOrder`, the A to D example covers both the ordering and the ties, and a second call with the same vector should give the same four entries rather than eight.

@@ -1,12 +1,12 @@
 /*
  * Maps points between world units and screen pixels, picks and orders a scene's cameras, and reads
  * and writes layer masks. The mappings take the screen and the object's position afresh on each
- * call, so a resize or a moved camera shows at once. Camera lists are rebuilt from the hierarchy
- * the same way.
+ * call, so a resize or a moved camera shows at once. Cameras are looked up afresh too, by one
+ * traversal of the active objects that a lookup may end as soon as it has its answer.
  */
 #include "engine/render/Camera.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -47,22 +47,34 @@
 }
 
 namespace {
-void collectCameras(Object& o, std::vector<Camera*>& out) {
+// Calls `visit` with each camera on the active objects of this subtree, enabled or not, in
+// hierarchy order: an object's own cameras come before those of its children. `visit` returns
+// false to end the traversal; the result is then false as well, which stops every level above.
+template <class Visit>
+bool visitCameras(Object& o, const Visit& visit) {
   // An inactive object hides its whole subtree, so the children never need to look at their
   // ancestors.
-  if (!o.activeSelf()) return;
+  if (!o.activeSelf()) return true;
   for (auto& c : o.components())
-    if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled()) out.push_back(cam);
-  for (auto& child : o.children()) collectCameras(*child, out);
+    if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && !visit(*cam)) return false;
+  for (auto& child : o.children())
+    if (!visitCameras(*child, visit)) return false;
+  return true;
 }
 }  // namespace
 
 void Camera::inDrawOrder(Scene& scene, std::vector<Camera*>& out) {
   out.clear();
-  for (auto& child : scene.root().children()) collectCameras(*child, out);
-  // Few cameras: an insertion sort keeps hierarchy order among equal depths, without a buffer.
-  for (size_t i = 1; i < out.size(); ++i)
-    for (size_t j = i; j > 0 && out[j - 1]->depth > out[j]->depth; --j) std::swap(out[j - 1], out[j]);
+  const auto insertByDepth = [&out](Camera& cam) {
+    if (!cam.enabled()) return true;
+    // Behind every camera of equal or lower depth. Cameras arrive in hierarchy order, so equal
+    // depths keep that order: depths 1, 0, 1, 0 of A, B, C, D give B, D, A, C.
+    const auto place = std::upper_bound(out.begin(), out.end(), cam.depth,
+                                        [](int d, const Camera* other) { return d < other->depth; });
+    out.insert(place, &cam);
+    return true;  // the list needs every camera
+  };
+  for (auto& child : scene.root().children()) visitCameras(*child, insertByDepth);
 }
 
 void FieldCodec<LayerMask>::read(LayerMask& v, const nlohmann::json& j, ReadContext& ctx) {
@@ -93,17 +105,20 @@
 }
 
 Camera* Camera::main(const Scene& scene) {
-  std::vector<Camera*> cams;
-  const_cast<Scene&>(scene).root().getComponentsInChildren<Camera>(cams);
+  Camera* marked = nullptr;
   Camera* first = nullptr;
-  for (Camera* c : cams) {
-    if (!c->isActiveAndEnabled()) continue;
-    // The first enabled camera marked main wins at once; `first` is kept only as the fallback, and
-    // stays null when no camera is enabled.
-    if (c->isMain) return c;
-    if (!first) first = c;
-  }
-  return first;
+  visitCameras(const_cast<Scene&>(scene).root(), [&](Camera& cam) {
+    if (!cam.isActiveAndEnabled()) return true;
+    // The first enabled camera marked main wins at once and ends the traversal; `first` is kept
+    // only as the fallback, and stays null when no camera is enabled.
+    if (cam.isMain) {
+      marked = &cam;
+      return false;
+    }
+    if (!first) first = &cam;
+    return true;
+  });
+  return marked ? marked : first;
 }
 
 }  // namespace engine
